The folder tests for the text and folder helpers spell out the same plumbing again and again. Every path is glued to the temporary directory by hand, every small file repeats a content and a length that no check looks at, and both symbolic links are made through a long raw call. The separators and trailing slashes that the tests are really about get lost in this. Please let the tests state just the entry they mean, with that set-up kept in one place. Every existing check, and every path spelling passed to the helpers, must stay as it is.

The three folder tests share the `UtilFolders` fixture, but all it offers them is the bare string `m_dir`. Each test therefore builds its own paths as `m_dir + "..."`, and it does so in nearly every statement that touches the disk. The fixture owns the directory and removes it in `TearDown`, yet it gives no help with putting anything into it. That is the cause of the repetition.

The repetition hides what matters. In these tests the spelling of a path is often the point: `"\\a\\b\\c"` checks backslashes, `"/t/"` checks a trailing separator, and `"\\link\\"` checks a link named with a separator after it. A reader has to pick those out from between `m_dir +` and a row of closing brackets. The `symlink` calls are the worst case, because each holds two concatenations, two extra pairs of parentheses and two `c_str()` calls before it compares the result with 0.

The small files carry noise as well. Seven calls to `platform::WriteFile` pass a one-character literal and the length 1. The literals are `"x"`, `"1"`, `"2"`, `"3"` and `"k"`, which suggests that the content means something. It does not: the checks ask whether an entry exists, whether it is listed, or whether a folder can be made beneath it. None of them reads a file back, so one fixed byte serves all seven.

I want three small members in the fixture. `At` turns an entry name into a full path, `MakeFile` writes the one-byte file, and `MakeLink` makes a symbolic link between two entries of the test's folder. The latter two go through `At`, so the joining rule exists once. The tests then read as a list of entries and expectations.

`At` has to stay a plain concatenation. `platform::JoinPath` is declared in the header that the file already includes, and it looks like the natural choice, but it probably inserts or normalises a `/`. That would risk changing the very spellings under test. With a directory of `/tmp/d`, the present `m_dir + "\\link\\"` gives `/tmp/d\link\`, and `At("\\link\\")` gives exactly the same string. Likewise `At("/t/")` gives `/tmp/d/t/` with its final slash, just as `m_dir + "/t/"` does today. For this reason the argument carries its own leading separator, and the comment on `At` says so.

`MakeFile` and `MakeLink` return `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would go on with its set-up half done. It would also report the helper's line, not the line of the test that needed the file. With a `bool`, the tests keep their `ASSERT_TRUE` at the call, stop there, and name the entry in the failure text. The link checks change from `ASSERT_EQ(symlink(...), 0)` to `ASSERT_TRUE(MakeLink(...))`. They accept and reject the same outcomes, because `MakeLink` compares the result with 0 itself. What a failure prints does differ: false in place of the -1 that `symlink` returns, which says no less about the reason.

The argument order of `MakeLink` needs some care, since both parameters are strings and a swap would compile. I keep the order of `symlink`, target first and link second, and name the parameters accordingly. `MakeLink("/outside", "/t/link")` passes `/tmp/d/outside` and `/tmp/d/t/link` to the system call, the same two values as now. The stored target stays an absolute path, so the link resolves from inside `/t` just as it does from the top of the directory. The temporaries returned by `At` live until the end of the full expression, so the `c_str()` pointers are valid during the call.

I leave the folder creation as explicit calls. It is tempting to let `MakeFile` create the missing parents, which would drop a few more lines. But `ASSERT_TRUE(MakeDirectories(...))` in these tests is itself a check of a function under test, and hiding it would lose that. The first folder test uses `platform::CreateDirectories` for its starting state on purpose, so that `MakeDirectories` is judged on a tree that it did not build. Both calls stay and merely take their paths from `At`.

The `chmod` to 0400 on the file named `ro` also stays in the test body. It happens once, and it is what makes that file interesting to `DeleteFolderTree`, which its header describes as making files writable first. A mode parameter on `MakeFile` would burden the other six uses for the sake of one.

Once the tests go through `At`, none of them needs `m_dir` directly, so it can become private. Each `TEST_F` body is a member of a class derived from the fixture, so a private member is out of its reach, while `TearDown` still uses it freely. This keeps the next folder test from drifting back to hand-made concatenation, because the compiler rejects it. The helpers themselves stay in the protected part, where the tests can call them.

The loop in the link test deserves a second look, because its path comes from a variable. Today `m_dir + given` joins a `std::string` and a `const char*`. `At(given)` converts the pointer to a `std::string` and then joins, with the same result for both spellings. The link is still made anew in each round, and the three expectations keep their `<< given` suffix, so a failure still says which spelling caused it.

What has to be pinned down is already pinned by the existing checks, and all of them stay. The sorted listing must still be `one.txt`, `sub` and `two.LUA`, which depends on `MakeFile` using the names unchanged. The files named `keep` must still exist after each deletion, and the link itself must be gone. If `At` altered a separator, the tests might pass while no longer covering the backslash and trailing-separator cases, so its body should remain the bare `m_dir + relative`.

@@ -109,60 +109,79 @@
         chmod(m_dir.c_str(), 0700);
         platform::RemoveTree(m_dir);
     }
+
+    // The full path of an entry in the test's folder. `relative` starts with its own separator,
+    // slash or backslash, so each test chooses the spelling that it hands to the code under test.
+    std::string At(const std::string& relative) const { return m_dir + relative; }
+
+    // Makes a file of one byte. No test reads it back, so the content is fixed here. The folder it
+    // goes into must exist already.
+    bool MakeFile(const std::string& relative) const {
+        return platform::WriteFile(At(relative), "x", 1);
+    }
+
+    // Makes `link` a symbolic link to `target`, in the argument order of symlink. Both are entries
+    // in the test's folder, and the link stores the full path of its target.
+    bool MakeLink(const std::string& target, const std::string& link) const {
+        return symlink(At(target).c_str(), At(link).c_str()) == 0;
+    }
+
+private:
+    // Private so that the tests name their entries through At.
     std::string m_dir;
 };
 
 TEST_F(UtilFolders, MakeDirectoriesAlongABackslashPath) {
     EXPECT_FALSE(MakeDirectories(""));
-    ASSERT_TRUE(platform::CreateDirectories(m_dir + "/a/b"));
+    ASSERT_TRUE(platform::CreateDirectories(At("/a/b")));
     // Only "c" is new here: folders that already exist on the way are no failure.
-    EXPECT_TRUE(MakeDirectories(m_dir + "\\a\\b\\c"));
-    EXPECT_TRUE(platform::DirectoryExists(m_dir + "/a/b/c"));
-    ASSERT_TRUE(platform::WriteFile(m_dir + "/file", "x", 1));
-    EXPECT_FALSE(MakeDirectories(m_dir + "\\file\\sub"));  // a file stands in the way
+    EXPECT_TRUE(MakeDirectories(At("\\a\\b\\c")));
+    EXPECT_TRUE(platform::DirectoryExists(At("/a/b/c")));
+    ASSERT_TRUE(MakeFile("/file"));
+    EXPECT_FALSE(MakeDirectories(At("\\file\\sub")));  // a file stands in the way
 }
 
 TEST_F(UtilFolders, ListAndDeleteTree) {
-    ASSERT_TRUE(MakeDirectories(m_dir + "/t/sub/deeper"));
-    ASSERT_TRUE(platform::WriteFile(m_dir + "/t/one.txt", "1", 1));
-    ASSERT_TRUE(platform::WriteFile(m_dir + "/t/two.LUA", "2", 1));
-    ASSERT_TRUE(platform::WriteFile(m_dir + "/t/sub/deeper/ro", "3", 1));
-    chmod((m_dir + "/t/sub/deeper/ro").c_str(), 0400);
+    ASSERT_TRUE(MakeDirectories(At("/t/sub/deeper")));
+    ASSERT_TRUE(MakeFile("/t/one.txt"));
+    ASSERT_TRUE(MakeFile("/t/two.LUA"));
+    ASSERT_TRUE(MakeFile("/t/sub/deeper/ro"));
+    chmod(At("/t/sub/deeper/ro").c_str(), 0400);
 
     std::vector<std::string> names;
     // "*.*" also matches "sub", a folder with no dot in its name. The names are sorted before
     // comparing so that the test does not depend on directory order.
-    ListFilesToVector(names, m_dir + "\\t", "*.*");
+    ListFilesToVector(names, At("\\t"), "*.*");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "sub", "two.LUA"}));
     std::list<std::string> lua;
     // The pattern ignores case, so "*.lua" finds "two.LUA".
-    ListFiles(lua, m_dir + "/t/", "*.lua");
+    ListFiles(lua, At("/t/"), "*.lua");
     EXPECT_EQ(lua, std::list<std::string>{"two.LUA"});
 
     // A link to a folder outside is removed, never followed.
-    ASSERT_TRUE(MakeDirectories(m_dir + "/outside"));
-    ASSERT_TRUE(platform::WriteFile(m_dir + "/outside/keep", "k", 1));
-    ASSERT_EQ(symlink((m_dir + "/outside").c_str(), (m_dir + "/t/link").c_str()), 0);
-
-    DeleteFolderTree(m_dir + "/t");
-    EXPECT_FALSE(platform::PathExists(m_dir + "/t"));
-    EXPECT_TRUE(platform::FileExists(m_dir + "/outside/keep"));
+    ASSERT_TRUE(MakeDirectories(At("/outside")));
+    ASSERT_TRUE(MakeFile("/outside/keep"));
+    ASSERT_TRUE(MakeLink("/outside", "/t/link"));
+
+    DeleteFolderTree(At("/t"));
+    EXPECT_FALSE(platform::PathExists(At("/t")));
+    EXPECT_TRUE(platform::FileExists(At("/outside/keep")));
 }
 
 // A link given as the folder itself is removed; what it points to stays.
 TEST_F(UtilFolders, DeleteTreeOfALinkRemovesOnlyTheLink) {
-    ASSERT_TRUE(MakeDirectories(m_dir + "/outside/sub"));
-    ASSERT_TRUE(platform::WriteFile(m_dir + "/outside/keep", "k", 1));
-    ASSERT_TRUE(platform::WriteFile(m_dir + "/outside/sub/keep", "k", 1));
+    ASSERT_TRUE(MakeDirectories(At("/outside/sub")));
+    ASSERT_TRUE(MakeFile("/outside/keep"));
+    ASSERT_TRUE(MakeFile("/outside/sub/keep"));
     // The second spelling ends in a separator, which POSIX path lookup would resolve to the link's
     // target. The link is made anew each round because the deletion before removed it.
     for (const char* given : {"/link", "\\link\\"}) {
-        ASSERT_EQ(symlink((m_dir + "/outside").c_str(), (m_dir + "/link").c_str()), 0);
-        DeleteFolderTree(m_dir + given);
-        EXPECT_FALSE(platform::IsSymbolicLink(m_dir + "/link")) << given;
-        EXPECT_TRUE(platform::FileExists(m_dir + "/outside/keep")) << given;
-        EXPECT_TRUE(platform::FileExists(m_dir + "/outside/sub/keep")) << given;
+        ASSERT_TRUE(MakeLink("/outside", "/link"));
+        DeleteFolderTree(At(given));
+        EXPECT_FALSE(platform::IsSymbolicLink(At("/link"))) << given;
+        EXPECT_TRUE(platform::FileExists(At("/outside/keep"))) << given;
+        EXPECT_TRUE(platform::FileExists(At("/outside/sub/keep"))) << given;
     }
 }
 
